When the 指定训练 sheet draws differently after a live theme switch than when it is opened fresh, the theme test only reports how many pixels differ. It gives no position and saves no pictures. A failing page does give the area and saves its two grabs, but the stray pixels still have to be found by eye. A failing sheet should report as much as a failing page does. For both, there should also be a picture that shows exactly which pixels differ, so that a widget left in the old theme can be recognised at once. What counts as a failure must stay the same.

Two checks in this file ask the same question: does a live switch of theme draw the same as a fresh build in that theme? Both call compare on a live and a fresh grab, and both tolerate up to 200 differing pixels. They diverge only in what they leave behind when the answer is no. The page check saves the two grabs in the temporary directory and reports the count, the bounding rectangle and the file stem. The sheet check puts only the theme and the count into its message.

That makes a sheet failure hard to act on. Suppose 201 pixels differ in a 67×3 strip at (520,300) after the switch to light. The present message is "the sheet after a live switch to light: 201 pixels differ". The rectangle is already in the bounds of the Difference, but it is dropped, and the two images are thrown away when the test returns. Anyone investigating has to reproduce the state by hand just to learn which widget is wrong.

The page check is better, but it also stops short. Its rectangle is the union of all differing pixels, so two small faults in opposite corners give a rectangle that covers nearly the whole window. The two saved grabs then have to be compared by eye, and that is difficult when the fault is a thin border or a muted label. The function that decides whether a pixel counts already knows the exact answer for each one, so it is the natural place to record it.

I therefore let compare take an optional third argument, a pointer to an image in which it paints every counted pixel red. The alternative is a second function that walks both images again, but it would need its own copy of the tolerance or a shared helper for it, and the picture could drift away from the count. With the painting next to the increment of d.pixels, the red pixels are exactly the counted ones. A channel difference of 40 is still skipped and stays unpainted, while 41 is counted and painted. The pointer defaults to nullptr, so a call with two arguments does what it does today and pays only for a null test per differing pixel.

The picture needs a background, or the red dots would float without context. I use the fresh grab turned to greyscale and then converted to RGB32, so that it can hold red. The page stays recognisable, and no colour of its own can be mistaken for a mark, which matters in a program whose palette uses red for rising values. The fresh grab is the right base because it shows what the page should look like.

Grabs of different sizes are a special case. There compare returns early, with the whole area of the first image as the count and its rectangle as the bounds, so no single pixel is ever examined. If I left the image alone, the picture would show a clean grey page beside a message that says everything differs. Filling it with red in that branch keeps the picture in line with the reported numbers. It also means the picture is written on every failure, so one from an earlier run cannot survive beside newer grabs.

The reporting moves into one helper, differenceReport, which both checks call. It does the comparison, applies the limit of 200 and returns an empty string when the two grabs are alike. Otherwise it saves three files and returns the message. I return text rather than calling QVERIFY2 inside the helper, because a failed QVERIFY2 only returns from the function it stands in, and the calling test would carry on with its loop. With a returned string, each test makes its own check and stops where it stops today.

The helper takes the description and the file name separately. For pages the description is the location, and the file name comes from QTest::currentDataTag(), as now, so the names of the live and fresh files do not change. The sheet test has no data rows and therefore no tag to use, so it passes the fixed name custom-sheet. The strip from my example then reads "the sheet after a live switch to light: 201 pixels differ within (520,300 67×3); grabs at" followed by a stem ending in theme-custom-sheet-light. The page message keeps its wording, and its -*.png pattern already covers the additional -diff.png.

The verdicts must not move. The page check fails today when the count is above 200, and the sheet check passes when it is at most 200, which is the same boundary written in two ways. The helper returns nothing at 200 or fewer, so 200 still passes and 201 still fails in both. Having the number once also removes the chance that one limit is changed and the other forgotten.

I see no need for a new test case, because the extra output exists only when a check fails, and the existing page rows and the sheet test already run the comparison. A passing run writes no files through this path. The cost there is the greyscale copy made for each comparison in the helper, which is small beside grabbing a window until it settles. The comment at the top of the file should mention the pictures, since that is where a reader learns what the test can save.

@@ -2,7 +2,8 @@
 // every press, every page switched live draws as the same page built fresh in that theme, and every
 // page has the same header. With
 // VL_SCREENSHOT_DIR set it also saves every page after a live switch, in both themes, wide and
-// narrow.
+// narrow. A page or sheet that draws otherwise after a live switch leaves both grabs, and a picture
+// with the differing pixels in red, in the temporary directory.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,10 +30,15 @@
     QRect bounds;
 };
 
-Difference compare(const QImage& a, const QImage& b) {
+// With `marked`, an image of the size of `b`, the pixels that count are painted red in it (all of
+// it when the grabs differ in size).
+Difference compare(const QImage& a, const QImage& b, QImage* marked = nullptr) {
     constexpr int tolerance = 40;
     Difference d;
-    if (a.size() != b.size()) return {a.width() * a.height(), a.rect()};
+    if (a.size() != b.size()) {
+        if (marked) marked->fill(Qt::red);
+        return {a.width() * a.height(), a.rect()};
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -42,6 +48,7 @@
                                         std::abs(qBlue(p[col]) - qBlue(q[col]))});
             if (delta <= tolerance) continue;
             ++d.pixels;
+            if (marked) marked->setPixel(col, row, qRgb(255, 0, 0));
             d.bounds |= QRect(col, row, 1, 1);
         }
     }
@@ -124,6 +131,28 @@
         QVERIFY(settle([&] { return openSheets() == 0; }));
     }
     VlIconButton* themeSwitch() { return waitFor<VlIconButton>(QStringLiteral("lobby-theme")); }
+    // How `live`, the grab of `what` after a live switch to `to`, differs from `fresh`, the grab of
+    // it opened in that theme; empty when they draw alike. When they do not, both grabs and the
+    // fresh one in grey with the differing pixels in red are saved, `name` in their file names.
+    static QString differenceReport(const QString& what, const QString& name, ThemeMode to, const QImage& live, const QImage& fresh) {
+        // Glyph edges may land a shade apart; a widget in the old theme differs over its area.
+        constexpr int allowedPixels = 200;
+        QImage marked = fresh.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        const Difference d = compare(live, fresh, &marked);
+        if (d.pixels <= allowedPixels) return {};
+        const QString stem = QDir::temp().filePath(QStringLiteral("theme-%1-%2").arg(name, themeName(to)));
+        live.save(stem + QStringLiteral("-live.png"));
+        fresh.save(stem + QStringLiteral("-fresh.png"));
+        marked.save(stem + QStringLiteral("-diff.png"));
+        return QStringLiteral("%1 after a live switch to %2: %3 pixels differ within (%4,%5 %6×%7); grabs at %8-*.png")
+            .arg(what, themeName(to))
+            .arg(d.pixels)
+            .arg(d.bounds.x())
+            .arg(d.bounds.y())
+            .arg(d.bounds.width())
+            .arg(d.bounds.height())
+            .arg(stem);
+    }
 
 private slots:
     void initTestCase() {
@@ -169,21 +198,8 @@
             open(location);
             QVERIFY2(waitFor(ready), qPrintable(ready));
             const QImage fresh = settledGrab();
-            const Difference d = compare(live, fresh);
-            // Glyph edges may land a shade apart; a widget in the old theme differs over its area.
-            if (d.pixels > 200) {
-                const QString stem = QDir::temp().filePath(QStringLiteral("theme-%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), themeName(to)));
-                live.save(stem + QStringLiteral("-live.png"));
-                fresh.save(stem + QStringLiteral("-fresh.png"));
-                QVERIFY2(false, qPrintable(QStringLiteral("%1 after a live switch to %2: %3 pixels differ within (%4,%5 %6×%7); grabs at %8-*.png")
-                                     .arg(location, themeName(to))
-                                     .arg(d.pixels)
-                                     .arg(d.bounds.x())
-                                     .arg(d.bounds.y())
-                                     .arg(d.bounds.width())
-                                     .arg(d.bounds.height())
-                                     .arg(stem)));
-            }
+            const QString report = differenceReport(location, QString::fromLatin1(QTest::currentDataTag()), to, live, fresh);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
     }
 
@@ -200,8 +216,8 @@
             closeSheets();
             openCustomSheet();
             const QImage fresh = settledGrab();
-            const Difference d = compare(live, fresh);
-            QVERIFY2(d.pixels <= 200, qPrintable(QStringLiteral("the sheet after a live switch to %1: %2 pixels differ").arg(themeName(to)).arg(d.pixels)));
+            const QString report = differenceReport(QStringLiteral("the sheet"), QStringLiteral("custom-sheet"), to, live, fresh);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
 
             const QList<QCheckBox*> boxes = window()->findChild<QWidget*>(QStringLiteral("custom-train-sheet"))->findChildren<QCheckBox*>();
             QVERIFY(boxes.size() >= 2);
